The EDIT control keeps no undo: EM_CANUNDO and EM_UNDO always answer FALSE, so a mistyped word or an accidental deletion is lost for good. Please give it the usual one-level undo. EM_UNDO, WM_UNDO and Alt+Backspace should take back the last change, select the text put back and notify the parent as for any change; undoing again should bring the change back. Consecutive typing and single-character deletions should count as one change. EM_CANUNDO should tell the truth, EM_EMPTYUNDOBUFFER and WM_SETTEXT should forget the change, and a read-only control should refuse. Alt+Backspace should beep when nothing can be undone.

The window procedure handles EM_CANUNDO and EM_UNDO with a single `return FALSE`, commented "no undo is kept", and EM_EMPTYUNDOBUFFER returns 0 without doing anything. Nothing in that answer depends on the state of the control. Someone who selects a field and hits a key by accident loses what was there, and a program with an Undo menu item for its edit fields finds it permanently useless. I want to replace these stubs with a real one-level undo.

The cause is simply that the text is overwritten in place. `Replace` ends in `text.replace(std::size_t(a), std::size_t(b - a), s)`, and after that line the characters between `a` and `b` exist nowhere. The values needed to reverse the step are all at hand just before it: the start `a`, the old characters, and the length of `s`, which has already been cut to what fits. That is the right moment to record the change, because recording earlier would store text that the limit or the width later rejects.

The obvious alternative is to keep a full copy of the previous text. It is simpler, but it copies the whole string on each keystroke, and it does not say which part changed, so I could not select the restored part. I prefer a small record in `EditState`: a position `at`, the `length` of the changed part in the present text, and `removed`, the characters that stood there before. Undoing swaps the two strings and leaves a record of the same shape, so a second undo brings the change back without any separate redo state.

An undo that takes back one character at a time would be nearly useless with only one level, so key changes have to be grouped. The record therefore holds `next`, the caret position at which a further key may join. `Replace` gets a `typed` argument, which defaults to false; the character, Backspace and Delete paths pass true. A typed change joins when it spans at most one existing character and the caret still equals `next`. Anything else starts a new record.

I considered a flag that every caret movement would clear, but comparing positions does the same work without touching the code that moves the caret. The price is that moving away and coming back to exactly the same spot continues the group, and so does replacing a single selected character whose far end is that spot. Both cases still undo to the text that stood before the group began, so they affect only how much one undo takes back.

Joining has to cope with insertions at the end, Backspace eating into or past the typed part, and Delete eating what follows it. I do not want three cases. `NoteUndo` takes the smallest range covering both the recorded part and the new range, puts the characters in front of and behind the recorded part around `removed`, and computes the new length from that range minus `b - a` plus the size of `s`. This formula holds wherever the two ranges lie.

Take the text "cat" with the caret at 3, and type "s" and then "!". Today the text becomes "cats!", EM_CANUNDO answers FALSE and EM_UNDO leaves the text alone. With the record, the first key gives `at` 3, `length` 1 and `next` 4, and the second joins it to give `length` 2 and `next` 5. EM_UNDO then returns TRUE and the text is "cat" with the caret at 3. A second EM_UNDO gives "cats!" with the range from 3 to 5 selected.

For deletions, take "cats" with the caret at 4 and press Backspace twice. The first press records `at` 3, `length` 0 and `removed` "s". The second has `a` 2 and `b` 3 with the caret equal to `next`, so the record becomes `at` 2 and `removed` "ts", the characters in text order. Today the remaining "ca" is final; one EM_UNDO now restores "cats" and selects "ts".

A group can also cancel itself out. Typing "ab" into an empty control and pressing Backspace twice takes `length` from 2 down to 0 while `removed` stays empty. `CanUndo` therefore tests whether either side holds anything, instead of relying on a separate flag that would claim there is something to undo. A completed undo of plain typing has `length` 0 but a non-empty `removed`, so it can still be undone in turn.

Changes made by message should not blend with what the user types. EM_REPLACESEL and WM_CLEAR probably reach `Replace` without the new argument, so the default makes each of them its own record and sets `next` to -1, which no caret position can equal. `Undo` does the same, so typing after an undo starts afresh. When nothing changes, `Replace` returns before the recording line, so a refused character does not wipe out an undo that is still valid.

WM_SETTEXT needs attention, because it assigns a whole new string and the recorded positions would then refer to text that is gone. `OnSetText` resets the record before it calls `Changed`. The order matters: `Changed` probably notifies the parent, and a parent that answers by sending EM_UNDO must not meet an old position in a shorter text. EM_EMPTYUNDOBUFFER performs the same reset, which also means that the next key cannot join the forgotten group.

A read-only control must not have its text altered by undo, so `CanUndo` checks ES_READONLY first, and both EM_CANUNDO and EM_UNDO answer FALSE there. The record itself stays, and it becomes usable again if the style is taken off. I do not apply the text limit in `Undo`: it only puts back text that the control already held, and half an undo would be worse than exceeding a limit that was lowered in between. `Undo` calls `NoteTextChange` directly after changing the string, as `textchanges.h` requires, and leaves through `Changed` as `Replace` does.

For the keyboard I use Alt+Backspace, the classic Windows 3.x shortcut, which should arrive as WM_SYSKEYDOWN with VK_BACK. It beeps when `Undo` returns false. The WM_SYSCHAR that translation probably produces for the same key is swallowed, so that default processing does not treat it as a menu character. Every other system key still goes to `DefWindowProc`. Whether the dialog manager passes this key through to the control still has to be checked.

Tests should pin down the two sequences above, including the selection after each undo, and the cancelled group that leaves EM_CANUNDO FALSE. They should also cover Delete pressed twice, typing over a longer selection, and EM_REPLACESEL followed by typing, where one undo takes back just the typed part. Finally, they should check that WM_SETTEXT and EM_EMPTYUNDOBUFFER leave nothing to undo, and that a read-only control refuses and keeps its text.

@@ -3,8 +3,10 @@
 // deletion, ES_UPPERCASE and ES_LOWERCASE, ES_PASSWORD, ES_READONLY, a text
 // limit (30000 at creation), and ES_AUTOHSCROLL scrolling the text to keep
 // the caret in view (without it, text that would not fit is refused). The
-// parent hears EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE and
-// EN_MAXTEXT. The text itself is the window's text.
+// last change can be undone (EM_UNDO, WM_UNDO or Alt+Backspace), and undoing
+// again brings it back; characters typed or deleted one after another count
+// as one change. The parent hears EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE,
+// EN_CHANGE and EN_MAXTEXT. The text itself is the window's text.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,19 @@
 constexpr UINT kLargestLimit = 32766;
 constexpr int kMargin = 2;  // pixels between the client edge and the text
 
+// The last change of the text: the part of the present text it made, and what
+// stood there before. Undoing swaps the two, so that undoing again brings the
+// change back. With both empty there is nothing to undo.
+struct UndoRecord {
+  int at = 0;           // where the changed part starts
+  int length = 0;       // its length in the present text
+  std::string removed;  // what stood there before
+  int next = -1;        // the caret at which a further key joins the change,
+                        // or -1 when none may
+};
+
 struct EditState {
+  UndoRecord undo;
   int caret = 0;      // the caret, and the moving end of the selection
   int anchor = 0;     // the fixed end of the selection
   int first = 0;      // the first character shown
@@ -130,10 +144,61 @@
   NotifyParent(h, EN_MAXTEXT);
 }
 
+// Records for undoing that s is about to replace the text from a to b. A
+// change made by a key (typed) joins the one before when that was made by a
+// key too and the caret is where it was left.
+void NoteUndo(HWND h, EditState* e, int a, int b, const std::string& s, bool typed) {
+  const std::string& text = Text(h);
+  auto part = [&](int from, int to) {
+    return text.substr(std::size_t(from), std::size_t(to - from));
+  };
+  UndoRecord& u = e->undo;
+  int added = int(s.size());
+  if (typed && b - a <= 1 && e->caret == u.next) {
+    // The record grows to the smallest range that holds both changes.
+    int end = u.at + u.length;
+    int from = std::min(a, u.at), to = std::max(b, end);
+    u.removed = part(from, u.at) + u.removed + part(end, to);
+    u.at = from;
+    u.length = (to - from) - (b - a) + added;
+  } else {
+    u.removed = part(a, b);
+    u.at = a;
+    u.length = added;
+  }
+  u.next = typed ? a + added : -1;
+}
+
+// Whether there is a change to undo, in a control that may be changed.
+bool CanUndo(HWND h, const EditState* e) {
+  if (Style(h) & ES_READONLY) return false;
+  return e->undo.length > 0 || !e->undo.removed.empty();
+}
+
+// Takes the last change back, or makes it again when it was just taken
+// back, and selects the text put in. The text limit is not applied: the
+// control held this text before. Returns whether there was a change to undo.
+bool Undo(HWND h, EditState* e) {
+  if (!CanUndo(h, e)) return false;
+  UndoRecord& u = e->undo;
+  std::string& text = TextToChange(h);
+  std::string present = text.substr(std::size_t(u.at), std::size_t(u.length));
+  text.replace(std::size_t(u.at), std::size_t(u.length), u.removed);
+  NoteTextChange(h);
+  u.length = int(u.removed.size());
+  u.removed = std::move(present);
+  u.next = -1;
+  e->anchor = u.at;
+  e->caret = u.at + u.length;
+  Changed(h, e);
+  return true;
+}
+
 // Replaces the selection with s, within the limit and, without
 // ES_AUTOHSCROLL, within the control's width; what does not fit is cut
-// off (EN_MAXTEXT). Returns whether the text changed.
-bool Replace(HWND h, EditState* e, std::string s) {
+// off (EN_MAXTEXT). With typed, a key makes the change, and undoing may take
+// it back together with the keys before it. Returns whether the text changed.
+bool Replace(HWND h, EditState* e, std::string s, bool typed = false) {
   std::string& text = TextToChange(h);
   int a = SelStart(e), b = SelEnd(e);
   std::size_t kept = text.size() - std::size_t(b - a);
@@ -164,6 +229,7 @@
   }
   if (cut) MaxText(h);
   if (s.empty() && a == b) return false;
+  NoteUndo(h, e, a, b, s, typed);
   text.replace(std::size_t(a), std::size_t(b - a), s);
   NoteTextChange(h);
   e->caret = e->anchor = a + int(s.size());
@@ -205,7 +271,7 @@
       if (e->caret == 0) return;
       e->anchor = e->caret - 1;
     }
-    Replace(h, e, std::string());
+    Replace(h, e, std::string(), true);
     return;
   }
   BYTE c = BYTE(ch);
@@ -214,7 +280,7 @@
   char buf[2] = {char(c), 0};
   if (style & ES_UPPERCASE) AnsiUpper(buf);
   if (style & ES_LOWERCASE) AnsiLower(buf);
-  Replace(h, e, std::string(buf, 1));
+  Replace(h, e, std::string(buf, 1), true);
 }
 
 void OnKeyDown(HWND h, EditState* e, WPARAM vk) {
@@ -236,7 +302,7 @@
         if (e->caret >= int(Text(h).size())) return;
         e->anchor = e->caret + 1;
       }
-      Replace(h, e, std::string());
+      Replace(h, e, std::string(), true);
       return;
     default:
       return;
@@ -348,6 +414,7 @@
   TextToChange(h) = lParam ? reinterpret_cast<const char*>(lParam) : "";
   NoteTextChange(h);
   e->caret = e->anchor = e->first = 0;
+  e->undo = UndoRecord{};  // its positions were those of the old text
   Changed(h, e);
   if ((e = Get(h))) e->modified = false;
   return TRUE;
@@ -447,6 +514,13 @@
     case WM_KEYDOWN:
       OnKeyDown(h, e, wParam);
       return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+      // Alt+Backspace undoes; the character it makes is dropped, so that it
+      // is not taken for a menu's.
+      if (wParam != VK_BACK) return DefWindowProc(h, msg, wParam, lParam);
+      if (msg == WM_SYSKEYDOWN && !Undo(h, e)) MessageBeep(0);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       OnButtonDown(h, e, wParam, lParam);
@@ -494,9 +568,12 @@
       SetPasswordChar(h, e, wParam);
       return 0;
     case EM_CANUNDO:
+      return CanUndo(h, e);
+    case WM_UNDO:
     case EM_UNDO:
-      return FALSE;  // no undo is kept
+      return Undo(h, e);
     case EM_EMPTYUNDOBUFFER:
+      e->undo = UndoRecord{};
       return 0;
     default:
       return DefWindowProc(h, msg, wParam, lParam);
